Digits-only edit fields do not support the usual editing shortcuts. Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Insert and Shift+Insert do nothing there, so a value cannot be copied from one field to another by keyboard. Pasting from the context menu works badly too: text with a leading space empties the field, and a word pasted into the middle of a number cuts the number short.

These shortcuts should work in digits-only fields. A paste should insert the number the clipboard text starts with, within the field's length limit, or leave the field alone if there is none. Ordinary text fields should behave as they do now.

In a digits-only field, the `WM_KEYDOWN` handler asks `IsNumberFieldKey` about the virtual key alone. That function accepts digits, a few editing and navigation keys, Enter and plus/minus, so the letters A, C, X, V and Z are refused whether Ctrl is held or not. The handler then sets `swallowChar_` and returns 0, and the `WM_CHAR` handler drops the control character that follows. `VK_INSERT` is not accepted either, which rules out Ctrl+Insert and Shift+Insert.

The context menu takes a different route. The edit control receives `WM_PASTE`, which currently falls through to `Default`, so the raw clipboard text lands in the field. Only afterwards does `OnTextChanged` compare the whole text with `KeepLeadingDigits` and rewrite it if they differ. That function keeps the leading run of digits of the complete text, so by then it cannot tell what was pasted from what was already there.

Two inputs show the damage. Suppose the field holds "6000", all of it selected, and the clipboard holds " 800 dpi". The text now starts with a space, `kept` is empty, and the field ends up blank. Suppose instead that the limit is 8, the caret sits after the 6, nothing is selected and the clipboard holds "dpi". The field briefly reads "6dpi000", `kept` is "6", and the three zeros are lost.

Enabling the shortcuts without fixing paste would only put that loss one keystroke away, so I treat both as one change. I could add the letters to `IsNumberFieldKey`, but that function receives only a key code and knows nothing about Ctrl; a plain V would pass as well. The modifier check therefore belongs next to the key-down handler, in a small local function that maps a key and its modifiers to an edit message, or to 0 when there is no shortcut.

For a recognised shortcut I prefer to send the edit message directly instead of letting the key through and relying on the control to interpret the `WM_CHAR`. Sending `WM_PASTE` to our own window reaches the same `OnMessage` case that the context menu uses, so one rule covers both routes. It also makes Ctrl+A dependable, because not every version of the system edit control handles that key; here it becomes `EM_SETSEL` from 0 to -1. I set `swallowChar_` beforehand so the control character queued behind the key is not acted on a second time.

The modifiers need some care. Ctrl together with Alt is how AltGr arrives, and AltGr is used to type characters, so any key with Alt down is not treated as a shortcut. Ctrl+Shift with a letter is not one either. For Insert, exactly one of Ctrl and Shift must be held: Ctrl copies and Shift pastes. Keys that match none of this go on to the existing `IsNumberFieldKey` test, so plain letters are still refused.

The paste itself must filter before inserting. I read the clipboard as `CF_TEXT`, drop leading spaces, tabs and line breaks, and pass the rest to `KeepLeadingDigits` with `signAllowed_`. With the first example this gives "800", which replaces the selection. With the second, the number is empty and the function returns without touching the field, so "6000" survives. An empty clipboard, or one that another program holds open, also yields an empty string and has the same harmless result.

Reusing `KeepLeadingDigits` keeps the field's idea of a number in one place. It does mean that "1,600" pastes as "1", which is the leading run it also yields today when such text replaces the whole content. It also means that "-5" is ignored when signs are not allowed. I think that is better than silently inserting 5, which is a different value from the one the user copied.

The length limit needs explicit handling. I do not want to depend on whether `EM_REPLACESEL` honours the limit set through `EM_LIMITTEXT`, since that limit is meant for user input. So I work out the room from `EM_GETLIMITTEXT`, the current length and the selection, and cut the number to fit. With a limit of 4, "6000" in the field and its last two digits selected, pasting "1234" leaves room for two characters and gives "6012". If there is no room, nothing happens. Passing TRUE to `EM_REPLACESEL` keeps the paste undoable, which Ctrl+Z needs in order to be useful after one.

Read-only fields need a guard, because `EM_REPLACESEL` is a programmatic call and may well change text the user is not allowed to change. When the window has `ES_READONLY`, I hand `WM_PASTE` to `Default`, which already knows to refuse it. Fields without `digitsOnly_` go to `Default` as well, and the shortcut lookup is skipped for them, so the profile name and program path fields keep the system control's own behaviour.

The check in `OnTextChanged` has to stay. `SetText` can still put arbitrary text into the field, and a shifted digit key passes the key test while producing a character that is not a digit. A successful paste reaches this code as an ordinary change, and since only accepted characters go in, a field that held a valid number normally needs no rewrite. The parent should then get its usual `WM_EDIT_CHANGED`, so a spin edit probably needs no work of its own. I extend the comment there to say which inputs the rewrite is still for.

Holding the clipboard open calls for a scope object, because copying the text can throw and the clipboard would otherwise stay locked for other programs. Tests can put text on the clipboard and send `WM_PASTE` directly to a digits-only field, pinning the two examples above, the "6012" case, "-5" with and without `signAllowed_`, and a read-only field. The shortcuts need a simulated keyboard state with Ctrl down, plus one check that a plain V still types nothing.

@@ -1,11 +1,75 @@
 #include "option/skin/win32/bitmap_edit_win.h"
 
+#include <string>
 #include <vector>
 
 #include "option/skin/number_field.h"
 #include "option/skin/skin_messages.h"
 
 namespace vextra {
+
+namespace {
+
+// Holds the clipboard open for one scope.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool ok() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::string ClipboardText(HWND owner) {
+  const ClipboardScope clipboard(owner);
+  HANDLE data = clipboard.ok() ? GetClipboardData(CF_TEXT) : nullptr;
+  const void* chars = data ? GlobalLock(data) : nullptr;
+  if (!chars) return std::string();
+  std::string text(static_cast<const char*>(chars));
+  GlobalUnlock(data);
+  return text;
+}
+
+// Replaces the selection with the number the clipboard's text starts with
+// (after blanks), cut to the field's limit. Without one the field stays as it is.
+void PasteNumber(HWND edit, bool signAllowed) {
+  std::string text = ClipboardText(edit);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  std::string number = KeepLeadingDigits(text, signAllowed);
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const int remaining = GetWindowTextLengthA(edit) - static_cast<int>(end - start);
+  const int room = static_cast<int>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)) - remaining;
+  if (number.empty() || room <= 0) return;
+  if (number.size() > static_cast<size_t>(room)) number.resize(static_cast<size_t>(room));
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
+
+// The edit message a key stands for with the modifiers now held, 0 for none.
+// Ctrl+Alt is AltGr, which types characters: never a shortcut.
+UINT ShortcutMessage(WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_MENU) < 0 || ctrl == shift) return 0;
+  if (key == VK_INSERT) return ctrl ? WM_COPY : WM_PASTE;
+  if (!ctrl) return 0;
+  switch (key) {
+    case 'A': return EM_SETSEL;
+    case 'C': return WM_COPY;
+    case 'V': return WM_PASTE;
+    case 'X': return WM_CUT;
+    case 'Z': return WM_UNDO;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 UINT CBitmapEdit::KillFocusMessage() {
   static const UINT message = RegisterWindowMessageA(kBitmapEditKillFocusMessage);
@@ -55,6 +119,7 @@
     const std::string text = GetText();
     const std::string kept = KeepLeadingDigits(text, signAllowed_);
     if (kept != text) {
+      // For typed characters and SetText; a paste is filtered beforehand.
       // The rewrite comes back here as a change of its own, which notifies.
       SetText(kept);
       SendMessageA(hwnd(), EM_SETSEL, kept.size(), kept.size());
@@ -92,6 +157,12 @@
   TrackHover(message);
   switch (message) {
     case WM_KEYDOWN:
+      if (const UINT shortcut = digitsOnly_ ? ShortcutMessage(wParam) : 0) {
+        // Done here, so the control character behind the key is dropped.
+        swallowChar_ = true;
+        SendMessageA(hwnd(), shortcut, 0, shortcut == EM_SETSEL ? -1 : 0);
+        return 0;
+      }
       // A swallowed key must not type either: its WM_CHAR is already queued
       // by the time the edit sees the key-down.
       swallowChar_ = digitsOnly_ && !IsNumberFieldKey(static_cast<unsigned>(wParam));
@@ -106,6 +177,13 @@
     case WM_KEYUP:
       if (wParam == VK_RETURN) PostMessageA(GetParent(hwnd()), WM_EDIT_CHANGED, 13, 0);
       return Default(message, wParam, lParam);
+    case WM_PASTE:
+      // From a shortcut or the edit's context menu.
+      if (!digitsOnly_ || (GetWindowLongA(hwnd(), GWL_STYLE) & ES_READONLY)) {
+        return Default(message, wParam, lParam);
+      }
+      PasteNumber(hwnd(), signAllowed_);
+      return 0;
     case WM_KILLFOCUS:
       PostMessageA(GetParent(hwnd()), KillFocusMessage(), 0, 0);
       return Default(message, wParam, lParam);
